When a main window desktop test fails after the fixture has come to the front, nothing summarises what the fixture was doing. Such a failure should also show the fixture's logged events, its windows and its main window, so one run is enough to diagnose it.

SetUp starts the fixture with startFixtureInFront and asserts that it came up. After that, the test class does nothing with a failure: no hook looks at the fixture before it is destroyed. FixtureProcess keeps its event log in a temporary folder, so that evidence probably disappears with the object. This matters because waitForEvent returns only an empty optional on timeout. A missed event therefore doesn't tell us whether the click went nowhere, reached another widget, or the fixture exited.

I want to report this from TearDown, guarded by HasFailure(). The alternative is to stream the log into individual expectations, but that repeats the same text and is easily forgotten in a new check. I write to std::cerr rather than calling ADD_FAILURE, because the report is context for an existing failure and not another one. Passing tests stay quiet. Printing the events calls dump(), so I include nlohmann/json.hpp directly; FixtureProcess.h includes only the forward declarations.

Suppose a check fails while the log holds one event, {"event":"ready","toolkit":"gtk3"}. Today this class adds nothing to the failure. With the report, the output says the fixture is running, prints that event on its own line, and then lists the title and role of each window and the title of the main window. If the process has died, the report says "gone". Application::fromPid then gives no application, so the window list reads "<no accessible application>" instead of being silently empty.

TearDown also runs when SetUp fails or returns early, and fixture is then null, so the guard checks it as well. The report describes the state at the end of the test. After a non-fatal failure the windows may have changed since the check, but the event log still holds the earlier lines. No assertion changes, so I see no need for a separate test; a temporarily failing check is enough to confirm the output by eye.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace kv::agent {
 namespace {
@@ -42,6 +45,23 @@
             {.environment = testing::linuxEnvironmentForTest().environment});
         fixture = testing::startFixtureInFront(window);
         ASSERT_TRUE(fixture);
+    }
+
+    // After a failure: what the fixture logged and which windows it has at the end of the test.
+    void TearDown() override {
+        if (!HasFailure() || !fixture)
+            return;
+        std::cerr << "The fixture is " << (fixture->running() ? "running" : "gone") << "; its events:\n";
+        for (const auto& event : fixture->events())
+            std::cerr << "  " << event.dump() << "\n";
+        std::cerr << "Its windows:\n";
+        if (auto app = Application::fromPid(testing::linuxTestEnvironment(), fixture->pid())) {
+            for (const auto& w : app->children())
+                std::cerr << "  " << shownTitle(w) << " (" << w.role().value_or("<no role>") << ")\n";
+        } else {
+            std::cerr << "  <no accessible application>\n";
+        }
+        std::cerr << "Its main window: " << shownTitle(mainWindow()) << "\n";
     }
 
     std::shared_ptr<OutcomeV2> click(const char* target) {
